Physics queries apply the layer mask and the trigger rule only after the exact shape work is done. A ray or overlap that asks for one layer still gets tested against the shape of each object it reaches on the other layers, including large triangle meshes, and the results are then thrown away. Rays and overlaps should pass over an object before its shape is tested when none of its colliders could be reported. Narrow masks then become a real saving for queries made each frame. The hits, colliders and order that callers receive must stay as they are.

The layer mask and the trigger rule are applied in one function, `Accepts`, and both collectors call it very late. `RayCollector::addSingleResult` calls it once Bullet has already found a hit, and `OverlapCollector::Found` calls it once `FindOverlaps` has already matched a pair of parts. By then the expensive work on that object is finished, so a narrow mask trims the result without trimming the cost.

Rays suffer most on triangle meshes. When `addSingleResult` rejects a collider it returns `m_closestHitFraction` unchanged, which is right, because an excluded collider must not hide what lies behind it. The consequence is that an excluded mesh never shortens the ray, so Bullet goes on reporting further triangles of that mesh, and each report is looked up and refused again. Overlaps have the same weakness in `process`, which runs `FindOverlaps` for any object that has a user pointer.

Take a ray with a mask of 8, which admits layer 3 alone. Suppose it crosses a static mesh on layer 0 at distances 7 and 9 and then meets a box on layer 3 at distance 12. If the mesh is visited first, the limit is still at its starting fraction of 1, so both triangles are reported. `Accepts` computes 8 & 1, gets 0 and refuses both. The caller receives the box at 12, but the mesh has been tested in full for nothing.

What I need is the same question asked once per object, before its shape is examined: can this query report anything here? The user pointer of our collision objects leads to an `ObjectTag`, which names either the object's own collider or the body whose solid colliders make up its shape. That is enough to answer without touching geometry. I put the answer in a helper, `MayReport`, which calls `Accepts` for each candidate, so the rule itself still lives in one place.

The order of the checks inside `MayReport` matters. A trigger that moves with a body has a collision object of its own, and its tag can name both the collider and the body. The collider therefore has to be looked at first. Otherwise a trigger that the query ignores would be let in because of the body's solid colliders, and it would be tested needlessly. The body's own object has a separate tag and is judged separately, so refusing the trigger says nothing about the body.

For a body I walk its `children` and stop at the first one that `Accepts` lets through. I could read the tag's `sole` collider for simple bodies, but it is null for a compound body, so I would need the walk anyway, and for a body with one collider the walk is a single step. A body with no solid colliders has nothing to report and is refused. If a tag names neither a collider nor a body, the helper returns true and leaves the decision to the later check, since guessing there could lose a hit.

On the ray side, the natural hook is `needsCollision`, which Bullet's ray callback offers and which the ray test consults before it tests an object's shape. I override it, but I call the base version first, because that one compares the collision filter groups and masks. Replacing it outright could let in objects that Bullet turns away today. On the overlap side, `process` already has an early return for objects without a user pointer, and `MayReport` takes over that condition because it refuses a null tag.

Another way would be to translate layers into Bullet's own filter groups, so that the mask could be compared without any code of ours. That would tie queries to how objects are added to the world, and it could not describe a body whose colliders sit on different layers, because one object has only one group value. Asking the tag at query time also reads the current layer and trigger flag, exactly as `Accepts` does now.

The later checks have to stay. Consider a body with one collider on layer 0 and another on layer 3. With a mask of 8, `MayReport` returns true because of the second collider, and the whole shape is tested, so a hit on the first one still arrives and still has to be refused by `Accepts`. With a mask of 2 both comparisons give 0, and the object is skipped altogether. The early check is therefore only a coarse answer, and I say so beside both of the later ones.

In the mesh example, the new path refuses the mesh in `needsCollision`, so neither triangle is tested, and the box at 12 is still the one hit returned. Results cannot change in general, because a refused object is one whose colliders would all have been refused by the same function afterwards. Refused hits never entered `hits` or `_out` and never moved the limit, so dropping them earlier leaves the order of the accepted ones alone. This relies on the body's `children` covering every collider that a hit on the body can name, which is probably so, since contacts name a compound body's child by its place in that list.

Two comments need rewording. The one in `addSingleResult` explains the unchanged limit with an ignored trigger hiding what lies behind it, but an ignored trigger now never gets that far; the remaining case is a body that mixes layers. The comment above `Run` says that the exact shape test follows for the objects the broadphase hands over, which becomes true only for those that pass the filter.

Tests should pin down the results, since the saving does not show in them. The useful cases are a body with colliders on two layers queried with a mask for each layer and for neither, a trigger moving with a solid body under both trigger rules, and an excluded mesh in front of an accepted box. Each should be run through `Raycast`, `RaycastAll` and an overlap. A collider whose layer changes between two queries is worth adding, because it confirms that the filter reads the current layer.

@@ -28,6 +28,26 @@
 bool Accepts(const Collider& collider, int layerMask, QueryTriggers triggers) {
     if (collider.IsTrigger() && triggers == QueryTriggers::Ignore) return false;
     return (layerMask & (1 << collider.GetGameObject().Layer())) != 0;
+}
+
+/// Whether a query may report any collider of the object, so that testing its shape is worth the
+/// work. A coarse answer: a body is let in whole when one of its colliders passes, so each hit
+/// still has to go through Accepts.
+bool MayReport(const btCollisionObject& object, int layerMask, QueryTriggers triggers) {
+    const auto* tag = static_cast<const ObjectTag*>(object.getUserPointer());
+    // Without a tag there is no collider to report.
+    if (!tag) return false;
+    // A static collider or a trigger has an object of its own. The tag of a trigger that moves with
+    // a body can name that body too, so the collider is looked at first: the body's solid colliders
+    // must not let in a trigger the query ignores.
+    if (tag->collider) return Accepts(*tag->collider->collider, layerMask, triggers);
+    // Nothing to judge by, so the decision is left to the hits.
+    if (!tag->body) return true;
+    // With children on layers 0 and 3, a mask of 8 lets the body in for the second one, while a
+    // mask of 2 keeps it out. A body without solid colliders has nothing to report.
+    for (const ColliderState* child : tag->body->children)
+        if (Accepts(*child->collider, layerMask, triggers)) return true;
+    return false;
 }
 
 /// A ray long enough to cross everything in the world, but no longer (precision).
@@ -87,11 +107,21 @@
     hit.textureCoord2 = blend(mesh->uv2);
 }
 
-/// Gathers hits per collider (its nearest), filtered by layer and trigger rule.
+/// Gathers hits per collider (its nearest), filtered by layer and trigger rule. Objects with no
+/// collider the query may report are passed over before their shapes are tested.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     RayCollector(Simulation& simulation, const btVector3& rayFrom, const btVector3& rayTo, int layerMask,
                  QueryTriggers triggerRule, bool keepAll, std::vector<RaycastHit>& found)
         : sim(simulation), from(rayFrom), to(rayTo), mask(layerMask), triggers(triggerRule), all(keepAll), hits(found) {
+    }
+
+    // Bullet asks this before it tests an object's shape. An excluded mesh never shortens the ray,
+    // so without this check every triangle the ray crosses would be reported and refused in turn.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // The base compares Bullet's own filter groups, which still apply.
+        if (!btCollisionWorld::RayResultCallback::needsCollision(proxy)) return false;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return object && MayReport(*object, mask, triggers);
     }
 
     // Bullet calls this for each hit it finds during rayTest and goes on with the returned
@@ -99,8 +129,9 @@
     // the search as it was.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         ColliderState* state = sim.ColliderOfRayHit(*result.m_collisionObject, result.m_localShapeInfo);
-        // A rejected collider must not shorten the ray, or an ignored trigger would hide what lies
-        // behind it.
+        // needsCollision lets a body in whole, so one that mixes layers still reports hits on its
+        // excluded colliders. A rejected collider must not shorten the ray, or it would hide what
+        // lies behind it.
         if (!state || !Accepts(*state->collider, mask, triggers)) return m_closestHitFraction;
         RaycastHit hit;
         const float length = (to - from).length();
@@ -163,7 +194,7 @@
           _out(found) {}
 
     // The coarse pass: the broadphase hands `process` the objects whose boxes meet the probe's
-    // box, and the exact shape test follows there.
+    // box. The exact shape test follows there for those with a collider the query may report.
     void Run() {
         btVector3 lo, hi;
         _shape.getAabb(_pose, lo, hi);
@@ -172,7 +203,9 @@
 
     bool process(const btBroadphaseProxy* proxy) override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (!object || !object->getUserPointer()) return true;
+        // The filter reads a few layers while the shape test may walk a mesh's triangles, so the
+        // filter goes first. Returning true moves on to the next object.
+        if (!object || !MayReport(*object, _mask, _triggers)) return true;
         // Has to be set before FindOverlaps, because Found receives only a child number and needs
         // the object to look up the collider.
         _object = object;
@@ -182,6 +215,8 @@
 
     void Found(int, int child) override {
         ColliderState* state = _sim.ColliderOf(*_object, child);
+        // `process` lets a body in for one acceptable collider; its other children may still sit on
+        // excluded layers.
         if (!state || !Accepts(*state->collider, _mask, _triggers)) return;
         // Several children or contacts can lead to the same collider. The linear search keeps each
         // one once without disturbing the order found.
